The figures of the DLIS record benchmark do not always describe the work that was timed. `DecodeValues` reports the generated file's size and record count even if it decoded fewer records or none. `AssembleRecords` counts set records in its records/s, and `Memcpy` ignores a failed read of its input and may have its copies optimised away. Records/s should mean frame-data records, and `DecodeValues` should report the bytes of the bodies it decodes. When `Memcpy`, `AssembleRecords` or `DecodeValues` gets incomplete input, it should show an error instead of figures, and the program should return 1.

The cases are meant to be compared with each other, so bytes and records per second have to mean the same thing in each of them and have to follow from work that was really done. Today the local `Report` always passes `g_file_size` as the bytes and takes only a record count from the case. `PlainRead`, `Memcpy` and `DecodeValues` all pass `g_records`, the number that the generator returned. Nothing connects that number to what the case went through.

`DecodeValues` is the weakest case. It collects the bodies of the records whose `segment_attributes` lack the 0x80 bit, decodes them in the timed loop and then reports `g_file_size` and `g_records`. If the parser handed out no such record, `bodies` would be empty, the loop would decode nothing, and the case would still claim the full record count in almost no time. A parser regression would then look like a huge speed-up.

Even with a correct parser its byte figure is wrong. The bodies are already in memory, and the set records and the physical headers of the file are not part of them. Dividing the file size by the decoding time therefore credits the case with bytes that it never touches. The honest number is the sum of the body lengths, without the 4-byte length prefixes, which exist only in this benchmark's own buffer.

`AssembleRecords` has the opposite problem. It increments `records` for each logical record, so the FILE-HEADER, CHANNEL and FRAME sets are counted along with the frame data, while the other cases use the frame-data count. On a large file the difference is tiny, but it also means that the case's count can never be compared directly with `g_records`, which is the check that I want.

A small example shows both effects. Take 100 frame-data records, three set records and a file of 50,000 bytes. The values of one record take 8 bytes for the FDOUBL and 4 bytes for each of the 114 FSINGL elements, so 464 bytes. With a 7-byte object name and a 1-byte frame number, a body has 472 bytes. Today `AssembleRecords` reports 103 records, and `DecodeValues` reports 50,000 bytes. Afterwards the first reports 100 records and the second 47,200 bytes, still with 100 records.

Now suppose that the parser hands out only 90 of those 100 frame-data records and reaches the end normally. Today `AssembleRecords` reports 93 records and `DecodeValues` still reports 100 records and 50,000 bytes. With the new check, 90 does not equal `g_records`, so both cases end in an error and neither shows a rate. I compare for equality and not for a minimum, because surplus records would be just as much a sign that the input was misread.

`Memcpy` has two faults of its own. The `std::ifstream` is a temporary whose `read` result is dropped, so a failed or short read leaves zeros in `file`, and the case copies them as if they were the input. Besides, `block` is never read, and its address is never handed to anything opaque. `ClobberMemory` only forces writes to memory that the compiler considers reachable from outside, so the compiler is entitled to drop the copies. Passing the block's address through `DoNotOptimize` once before the loop closes that hole without adding work to each copy.

For reporting the failure I use `state.SkipWithError`, which is the library's own way of marking a case as failed without losing the other cases. Throwing would end the whole program, and it would also bypass the `std::filesystem::remove` call in `main` and leave the generated file behind. `SkipWithError` does not leave the benchmark function by itself, so each caller has to return straight after it, before `Report` is reached.

The library does not turn a skipped case into an exit status of its own, and `main` returns 0 unconditionally after the run. A script that uses the small input as a quick check would therefore miss the error. I keep a flag beside the other globals, set it wherever a case fails, and let `main` return 1 when it is set. The generated file is still removed first, because the return stays after that call.

The checks must not distort the timing. In `DecodeValues` the count is complete before the timed loop starts, so the comparison costs nothing there. In `AssembleRecords` it has to sit inside the loop, because each iteration opens a new parser and I want each pass verified, not just the last one. That adds one integer comparison per pass and one bit test per record, which is negligible beside assembling the record.

I let `Report` take the bytes explicitly instead of giving `DecodeValues` a separate path to the shared function, so that each case has to state what it processed. `PlainRead` keeps its present figures: the shared `ReadPlain` does its reading, and any check of that belongs there. The 0x80 test moves into one small helper, because two cases now need it and they must agree on what frame data is. The comment at the top of the file should explain the meaning of the figures, since the byte rate of `DecodeValues` will drop compared with earlier runs.

There is no unit test around a benchmark, so the thing to pin down is a run with `--size_mb=8`. All four cases should finish without an error and the program should return 0, which also confirms that the generator's count matches the parser's. For the failing side, temporarily changing `g_records` after generation should make `AssembleRecords` and `DecodeValues` show the error and the program return 1, while `PlainRead` and `Memcpy` still produce figures.

@@ -4,6 +4,12 @@
 // records (an FDOUBL index, 50 FSINGL channels and one 64-element FSINGL
 // array) in 8,192-byte visible records, some records crossing them. The size
 // is about 200 MB; --size_mb=N changes it (8 for a quick check).
+//
+// records/s counts frame-data records, not the sets. The bytes are those of
+// the whole file, except in DecodeValues, which goes through the frame-data
+// bodies alone. Memcpy, AssembleRecords and DecodeValues end in an error
+// instead of figures when they do not get their whole input; the program then
+// returns 1.
 //
 // Peak memory (VmHWM) is reported per case; it is meaningful when one case
 // runs alone (--benchmark_filter=<case>).
@@ -31,6 +37,7 @@
 std::string g_path;
 int64_t g_file_size = 0;
 int64_t g_records = 0;
+bool g_failed = false;  // a case ended in an error
 
 void Generate() {
   const GeneratedFile g = dlisbench::Generate(g_size_mb, "records");
@@ -39,58 +46,92 @@
   g_records = g.records;
 }
 
-void Report(benchmark::State& state, int64_t records) {
-  dlisbench::Report(state, g_file_size, records, "records/s");
+// bytes and records are what one iteration of the case goes through.
+void Report(benchmark::State& state, int64_t bytes, int64_t records) {
+  dlisbench::Report(state, bytes, records, "records/s");
+}
+
+// Marks the case as failed; the caller has to return without reporting.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// The sets are explicitly formatted records and carry the 0x80 attribute;
+// frame data does not.
+bool IsFrameData(LogicalRecordData const& record) {
+  return (record.segment_header.segment_attributes & 0x80) == 0;
+}
+
+// True when records is the number of frame-data records in the generated file;
+// otherwise marks the case as failed.
+bool HasAllRecords(benchmark::State& state, int64_t records) {
+  if (records == g_records) return true;
+  Fail(state, "number of frame-data records differs from the generated file");
+  return false;
 }
 
 void PlainRead(benchmark::State& state) {
   ReadPlain(state, g_path);
-  Report(state, g_records);
+  Report(state, g_file_size, g_records);
 }
 
 void Memcpy(benchmark::State& state) {
   std::vector<char> file(static_cast<std::size_t>(g_file_size));
-  std::ifstream(g_path, std::ios::binary).read(file.data(), std::streamsize(file.size()));
+  std::ifstream input(g_path, std::ios::binary);
+  if (!input.read(file.data(), std::streamsize(file.size()))) {
+    Fail(state, "unable to read the whole generated file");
+    return;
+  }
   std::vector<char> block(1 << 20);
+  // Lets the address of the block escape; otherwise the copies into it count
+  // as unused and may be optimised away.
+  char* target = block.data();
+  benchmark::DoNotOptimize(target);
   for (auto _ : state) {
     for (std::size_t at = 0; at < file.size(); at += block.size()) {
       std::memcpy(block.data(), file.data() + at, std::min(block.size(), file.size() - at));
       benchmark::ClobberMemory();
     }
   }
-  Report(state, g_records);
+  Report(state, g_file_size, g_records);
 }
 
 void AssembleRecords(benchmark::State& state) {
-  int64_t records = 0;
   for (auto _ : state) {
     DLIS_Parser parser(g_path);
-    records = 0;
+    int64_t records = 0;
     while (!parser.eof()) {
       bool stop = false;
       const LogicalRecordData record = parser.ParseLogicalRecord(stop);
       benchmark::DoNotOptimize(record.data);
-      ++records;
+      if (IsFrameData(record)) ++records;
     }
+    if (!HasAllRecords(state, records)) return;
   }
-  Report(state, records);
+  Report(state, g_file_size, g_records);
 }
 
 void DecodeValues(benchmark::State& state) {
   // Frame-data bodies held in memory, each prefixed by its length.
   std::vector<char> bodies;
+  int64_t body_bytes = 0;  // without the length prefixes
+  int64_t records = 0;
   {
     DLIS_Parser parser(g_path);
     while (!parser.eof()) {
       bool stop = false;
       const LogicalRecordData record = parser.ParseLogicalRecord(stop);
-      if (record.segment_header.segment_attributes & 0x80) continue;
+      if (!IsFrameData(record)) continue;
       const uint32_t n = record.length;
       const char* length = reinterpret_cast<const char*>(&n);
       bodies.insert(bodies.end(), length, length + 4);
       bodies.insert(bodies.end(), record.data, record.data + n);
+      body_bytes += n;
+      ++records;
     }
   }
+  if (!HasAllRecords(state, records)) return;
   std::vector<DLIS_file::REPRESENTATION_CODES> codes(1, DLIS_file::FDOUBL);
   codes.resize(1 + kScalars + kArray, DLIS_file::FSINGL);
   for (auto _ : state) {
@@ -112,7 +153,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  Report(state, g_records);
+  Report(state, body_bytes, records);
 }
 
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,5 +171,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove(g_path);
-  return 0;
+  return g_failed ? 1 : 0;
 }
